The reason-code dialog tests set reasons by passing a whole mask to SetCode and comparing what GetCode returns. That says little about a single box: if two boxes exchanged their bits in both directions, the mask would still come back intact. A user works with the boxes, so the tests should show, for every reason that has a box, that clicking the box changes that reason's bit and no other, and that setting the reason ticks only that box. They should also show that a saved reason is stored under its own box's name and is restored by a new dialog.

The file comment says that a mask set with SetCode comes back from GetCode holding only the bits that have boxes. That is a useful check, but both calls belong to the dialog, so an error made in the same way by both cancels out. The user of the dialog does not call SetCode. The user clicks a box, and the program then reads the mask, so the relation between one box and one bit is what really matters.

Suppose SetCode and GetCode both exchanged bits 5 and 6. SetCode with 0x20 would tick the box for bit 6, and GetCode would turn that box back into 0x20, so a comparison of masks would pass. With a click on the box that BoxForBit returns for bit 5, GetCode would return 0x40 where 0x20 is expected, and the test would fail. The click enters the dialog from the side that the mask comparison leaves out.

The header describes the intended behaviour clearly enough to test against. ReasonCodeExBits lists bits 0 to 21 and 31, SetCode ticks exactly the boxes whose bit is set, and GetCode returns the mask of the ticked boxes. I therefore make one data row per entry of ReasonCodeExBits, named after the bit. A failure then names the reason concerned, and the rows follow the list that the dialog's texts already come from, so I do not need a second copy of the bit numbers.

For each row I start with a dialog built with default arguments, which does not load saved states. I click the box once and expect the mask with only that bit, then click it again and expect 0. For bit 7 that means 0x80 and then 0. For bit 31 it means 0x80000000 and then 0. The mask is built as 1u shifted left by the bit, so bit 31 is an ordinary unsigned value and needs no special case.

The opposite direction needs its own check. After SetCode with the single bit, I go through all the boxes and compare isChecked with whether the box is the one for this row. Reading the boxes directly, rather than calling GetCode again, keeps the two directions apart: the clicks test GetCode, and the box states test SetCode.

A click in an otherwise empty dialog cannot show that the other ticks survive, because there are none. So I also fill every box with 0xFFFFFFFF and click the row's box once. The expected result is 0x803FFFFF without the row's bit: 0x803FFF7F for bit 7 and 0x003FFFFF for bit 31. The unused bits 22 to 30 do not appear in the result, since no box stands for them.

Saved states have the same weakness. The present test of a new dialog ends by comparing GetCode with 0x80000005, which has only bits 0, 2 and 31 set. If saving and loading exchanged the names of two boxes, that final comparison alone would still succeed. The header promises one Boolean per box, named fmReasonCodes.scrlbx.chkN with N from 0 to 22, and saved data rests on those names, so each name deserves a check against its own reason.

I reuse the same rows for this. A persisting dialog gets a single bit and is destroyed, which is when the header says it saves. I then collect the last part of every stored key whose value is true and expect exactly one name, with N being the position of the bit in ReasonCodeExBits. Bit 7 gives chk7, while bit 31 gives chk22 because it is the last of the 23 entries. A new persisting dialog must then return the same mask. Collecting the true keys also catches a second box saved as ticked by mistake, which looking up one name would miss. It relies on the settings being empty before each row, which the init slot probably ensures, since Qt Test runs init for every data row.

I considered adding more masks to the round trip, but any number of them would keep the blind spot, because the same two calls would still check each other. I also considered simulating mouse clicks on a shown dialog. That would bring in layout, scrolling and the position of each indicator, which are separate concerns. QCheckBox::click toggles an enabled box the way a user's click does and works without showing the window.

None of this asks the dialog to behave differently. The existing tests keep their checks, and the new ones need only BoxForBit, SetCode, GetCode and the list of bits, together with Qt classes already included. The comments at the top of the file and above the class describe what is tested, so they have to mention the check of each box and of its settings key.

@@ -1,7 +1,8 @@
 /*
  * Checks TfmReasonCodes from outside: a 32-bit mask set with SetCode comes back from GetCode
  * holding only the bits that have boxes, and each box is found both by its chk name and through
- * BoxForBit. A dialog built with true as its second argument writes its box states to the bench's
+ * BoxForBit. Each box is also clicked, set and saved by itself, which ties it to its own bit and to
+ * its own settings key. A dialog built with true as its second argument writes its box states to the bench's
  * QSettings and reads them back in a new dialog. initTestCase points XDG_CONFIG_HOME at a
  * temporary folder once, and init clears the bench settings before each test. The dialogs that are
  * shown check that the wheel scrolls the list and that wrapped captions fit its width.
@@ -19,6 +20,7 @@
 #include <memory>
 
 // The reason-code dialog: the mask round trip, its boxes and their tags,
+// the bit and the settings key of each single box,
 // the saved box states of the test bench's dialog, the wheel scrolling and
 // the captions shown whole without sideways scrolling.
 class TestReasonCodes : public QObject
@@ -31,7 +33,11 @@
     void roundTrip_data();
     void roundTrip();
     void boxesAndTexts();
+    void clickedBoxChangesItsOwnBit_data();
+    void clickedBoxChangesItsOwnBit();
     void savedBoxStatesSurviveANewDialog();
+    void eachBoxIsSavedUnderItsOwnKey_data();
+    void eachBoxIsSavedUnderItsOwnKey();
     void dialogWithoutPersistenceNeitherLoadsNorSaves();
     void wheelScrolls_data();
     void wheelScrolls();
@@ -133,6 +139,38 @@
     QVERIFY(ok->isDefault());
 }
 
+void TestReasonCodes::clickedBoxChangesItsOwnBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (const int bit : ReasonCodeExBits())
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+}
+
+void TestReasonCodes::clickedBoxChangesItsOwnBit()
+{
+    QFETCH(int, bit);
+    const quint32 mask = 1u << bit;
+
+    TfmReasonCodes dialog;
+    QCheckBox *box = dialog.BoxForBit(bit);
+    QVERIFY(box);
+    // The user's side: the first click sets the bit, the second clears it.
+    box->click();
+    QCOMPARE(dialog.GetCode(), mask);
+    box->click();
+    QCOMPARE(dialog.GetCode(), 0u);
+
+    // The boxes are read directly, so SetCode is not checked through GetCode.
+    dialog.SetCode(mask);
+    for (const int other : ReasonCodeExBits())
+        QCOMPARE(dialog.BoxForBit(other)->isChecked(), other == bit);
+
+    // With every box ticked, a click takes away this bit and leaves the rest.
+    dialog.SetCode(0xFFFFFFFFu);
+    box->click();
+    QCOMPARE(dialog.GetCode(), 0x803FFFFFu & ~mask);
+}
+
 void TestReasonCodes::savedBoxStatesSurviveANewDialog()
 {
     {
@@ -153,6 +191,35 @@
     // earlier one.
     TfmReasonCodes again(nullptr, true);
     QCOMPARE(again.GetCode(), 0x80000005u);
+}
+
+void TestReasonCodes::eachBoxIsSavedUnderItsOwnKey_data()
+{
+    clickedBoxChangesItsOwnBit_data(); // one row per reason here too
+}
+
+void TestReasonCodes::eachBoxIsSavedUnderItsOwnKey()
+{
+    QFETCH(int, bit);
+    const quint32 mask = 1u << bit;
+    {
+        TfmReasonCodes dialog(nullptr, true);
+        dialog.SetCode(mask);
+    }
+    {
+        // Collecting every true key also finds a box saved as ticked by mistake.
+        QSettings settings = BenchSettings();
+        QStringList ticked;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (settings.value(key).toBool())
+                ticked << key.section(QLatin1Char('/'), -1);
+        }
+        const QStringList expected{QStringLiteral("fmReasonCodes.scrlbx.chk%1").arg(ReasonCodeExBits().indexOf(bit))};
+        QCOMPARE(ticked, expected);
+    }
+    TfmReasonCodes again(nullptr, true);
+    QCOMPARE(again.GetCode(), mask);
 }
 
 void TestReasonCodes::dialogWithoutPersistenceNeitherLoadsNorSaves()
